When a player saves a game of a type whose slot is damaged, the new slot overwrites the damaged bytes and they are gone for good. The same happens when the starting slots replace a file that holds damaged ones. Those bytes may be the only trace of a long game and of what went wrong. Please keep the latest damaged slot of each game type in a separate file beside the saved games before it is replaced. Failing to keep it must not block the save, and the kept file should go when the player is removed.

A damaged slot is handled carefully until the moment it is replaced. `parse_saved_games` adds its number to `damaged` and sets `result.record = file.text`, so a save of another game type writes the damaged bytes back untouched. A save of the same type calls `file.record.replace` on exactly those 273 characters, and nothing holds the old content afterwards.

`write_default_slots` has the same effect on a larger scale. It refuses only a file that is `unreadable`. For any other file it builds a fresh record from nine `default_slot` texts and writes that over everything, including slots that `read_saved_games` has just found damaged. The result of that read is used only for its `unreadable` flag, so the knowledge of the damage is thrown away with the temporary.

Overwriting is still the right outcome for the saved-games file itself. The player must be able to start a new game of that type, and a slot that does not parse cannot be continued. What is missing is a copy taken before the replacement, so that someone can later inspect the slot or repair it by hand.

I consider refusing the save while the slot is damaged, as the code does for an unreadable file. That would lock the player out of one game type until the file is mended by hand, which is a worse loss than the old bytes. I also consider keeping the damaged text inside the saved-games record, but any length other than 2457 is refused whole, so extra content there would make the entire file unreadable.

The copy therefore goes into a second file whose path is the saved-games path with ".damaged" added. It uses the same layout: 2457 characters, blank at first, with slot k at (k − 1) × 273. The position alone then tells which game type a damaged text belongs to, and the file can be read and written with `read_record_file` and `write_record_file`. Its size is also bounded, because a later damaged slot of the same type replaces the earlier one. That loses the older copy, which I accept, since appending would let the file grow without limit.

Take a file of 2457 characters in which only slot 4 is damaged, and a save with `GameType` 4. Slot 4 occupies positions 819 to 1091. Today the save replaces those 273 characters with the padded new slot, and the damaged text exists nowhere. With the new code, `file.damaged.contains(4)` holds, so the 273 characters are first written at position 819 of the second file, among blanks if that file does not exist yet. The saved-games file then receives the same bytes as it does today.

Now take the same file and a save with `GameType` 2. Slot 2 is not in `damaged`, so no second file is created, and slot 4 stays in the record as it does now. With an invalid game type the whole `is_game_type` branch is skipped, so nothing is kept and the record is written back as it was read. If `write_default_slots` meets this file instead, it passes the whole `damaged` list, here just slot 4, before it builds the new record.

The order of the two writes matters. The copy has to be written before the saved-games file, because an interruption between the two must not leave the bytes in neither place. If the second write fails, the damaged slot is still in the saved games and also in the copy, which is harmless. The next attempt simply writes the same text to the same position again.

The second file needs no lock of its own. Every place that touches it already runs inside `with_file_lock` for the saved-games path, so two windows cannot change it at once. Adding an inner lock would only add another wait and another way to fail.

A failure to keep the copy must not stop the save, because the game being played now is worth more than a slot that cannot be continued. So the helper returns nothing, and I do not pass `&error_` to its `write_record_file` call. Otherwise a successful save could leave a reason behind in `error_`. The cost is that such a failure goes unreported, and a comment should say so.

The second file can be damaged too. If it is there but cannot be read, or has a length other than 0 or 2457, I leave it alone. This is the rule the saved games already follow: a file that cannot be understood is never written over. In that case the newly damaged slot is not kept, but what the second file already holds is not destroyed either.

These checks are the same ones that `parse_saved_games` makes at its start, namely whether the file is missing or empty and whether it is a whole record. The slot arithmetic is also spelled out separately in the parser and in `Save_Game`. A further copy of each would invite them to drift apart, so I move them into small local helpers that both files use. For the parser the conditions stay equivalent: once the missing and empty cases have returned, "not a whole record" means unreadable or a length other than 2457, exactly as before.

`remove_saved_games` has to take the second file along. Registration calls it when a player is dropped from the list, and a leftover file of old game data under that player's code would belong to nobody. Both removals happen under the same lock, and neither result is used by the function. An empty code still returns before any path is built.

A test should damage one slot, save over it, and check that the second file holds the original 273 characters at that slot's position and blanks elsewhere. It should then damage a slot of another type, save over that one, and find both texts kept. Further cases are a save of an undamaged type creating no second file, `write_default_slots` keeping every damaged slot, a second file of the wrong length staying unchanged while the save still succeeds, and removal deleting both files.

@@ -3,7 +3,9 @@
  * damaged slots once. parse_saved_games turns a file read into a SavedGamesFile and keeps the raw
  * text, so a save can replace one slot and leave the others byte for byte. SavedGames reads the
  * file for sign-in and restore, and rereads it under the file lock before each save or reset.
- * tell_damage compares each read with what was already told for the same path.
+ * tell_damage compares each read with what was already told for the same path. Before a damaged
+ * slot is replaced, keep_damaged_slots copies it into a second file beside the saved games, which
+ * is removed together with them.
  */
 #include "players/saved_games.h"
 
@@ -17,23 +19,79 @@
 
 namespace trevonia {
 
+namespace {
+
+// Slot k starts at (k − 1) × 273; type 3 starts at 546.
+int slot_start(int k)
+{
+    return (k - 1) * SlotLength;
+}
+
+QString slot_in(const QString& record, int k)
+{
+    return record.mid(slot_start(k), SlotLength);
+}
+
+// `text` is exactly 273 characters, so the record keeps its length and the later slots their places.
+void put_slot(QString& record, int k, const QString& text)
+{
+    record.replace(slot_start(k), SlotLength, text);
+}
+
+// An empty file is what opening a missing one leaves: nothing saved yet.
+bool holds_nothing(const RecordFileText& file)
+{
+    return file.state == FileState::Missing || (file.state == FileState::Read && file.text.isEmpty());
+}
+
+bool is_whole_record(const RecordFileText& file)
+{
+    return file.state == FileState::Read && file.text.size() == SaveRecordLength;
+}
+
+// Where the damaged slots of the saved-games file `path` are kept once they are replaced there. It
+// has the layout of the saved games, so the place of a slot tells its game type.
+QString damaged_slots_file(const QString& path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// Keeps the damaged slots `types` of `file`, the latest one for each game type. Called under the
+// lock of file.path, which guards the kept file too, and before the saved games are written: an
+// interruption between the two writes leaves the slot in both files, never in neither.
+void keep_damaged_slots(const SavedGamesFile& file, const QList<int>& types)
+{
+    if (types.isEmpty()) return;
+    const QString keptPath = damaged_slots_file(file.path);
+    const RecordFileText kept = read_record_file(keptPath);
+    QString record(SaveRecordLength, u' ');
+    if (!holds_nothing(kept)) {
+        // As with the saved games, a file that makes no sense is not written over.
+        if (!is_whole_record(kept)) return;
+        record = kept.text;
+    }
+    for (int k : types)
+        put_slot(record, k, slot_in(file.record, k));
+    // The result is not used: the game being saved matters more than a slot nobody can continue.
+    write_record_file(keptPath, record);
+}
+
+} // namespace
+
 SavedGamesFile parse_saved_games(const QString& path, const RecordFileText& file)
 {
     SavedGamesFile result;
     result.path = path;
     // 9 × 273 = 2457 blanks: a save into a missing file puts its slot among blank neighbours.
     result.record = QString(SaveRecordLength, u' ');
-    // An empty file is what opening a missing one leaves: nothing saved yet.
-    if (file.state == FileState::Missing || (file.state == FileState::Read && file.text.isEmpty()))
-        return result;
+    if (holds_nothing(file)) return result;
     // Any length but 2457, a cut-off file included, is refused whole rather than read in part.
-    if (file.state == FileState::Unreadable || file.text.size() != SaveRecordLength) {
+    if (!is_whole_record(file)) {
         result.unreadable = true;
         return result;
     }
     for (int k = 1; k <= 9; ++k) {
-        // Slot k starts at (k − 1) × 273; type 3 starts at 546.
-        const QString slot = file.text.mid((k - 1) * SlotLength, SlotLength);
+        const QString slot = slot_in(file.text, k);
         if (!parse_slot(slot, k))
             result.damaged << k;
         else
@@ -46,7 +104,7 @@
         return result;
     }
     // The damaged slots keep their bytes in the record, so saving another type never writes over
-    // them.
+    // them, and saving the same type can still copy them aside first.
     result.record = file.text;
     return result;
 }
@@ -101,10 +159,12 @@
             if (is_game_type(g.GameType)) {
                 const QString slot = build_slot(g, clock_.now());
                 g.SaveSlots[g.GameType] = slot;
-                // Padded to 273, so the record keeps its length and the later slots keep their
-                // places. An invalid game type writes the file back as it was read.
-                file.record.replace((g.GameType - 1) * SlotLength, SlotLength,
-                                    left_aligned(slot, SlotLength));
+                // The record still holds the damaged bytes here; the next step replaces them.
+                if (file.damaged.contains(g.GameType))
+                    keep_damaged_slots(file, {g.GameType});
+                // Padded to 273, as put_slot needs it. An invalid game type writes the file back as
+                // it was read.
+                put_slot(file.record, g.GameType, left_aligned(slot, SlotLength));
             }
             return write_record_file(path, file.record, &error_);
         },
@@ -132,11 +192,13 @@
         path,
         [&] {
             // A file that is there but cannot be read is never replaced. A readable one is
-            // replaced whole, all nine slots.
-            if (read_saved_games(path).unreadable) {
+            // replaced whole, all nine slots, once its damaged slots are copied aside.
+            const SavedGamesFile file = read_saved_games(path);
+            if (file.unreadable) {
                 error_ = kept_file_error(path);
                 return false;
             }
+            keep_damaged_slots(file, file.damaged);
             QString record;
             for (int k = 1; k <= 9; ++k)
                 record += left_aligned(default_slot(k, playerName), SlotLength);
@@ -150,8 +212,12 @@
     // A free record has no code, and ".cfg" alone is nobody's file.
     if (playerCode.isEmpty()) return;
     const QString path = saved_games_file(folder, playerCode);
-    // A file that cannot be removed is left where it is; the result is not used.
-    with_file_lock(path, [&] { return QFile::remove(path); });
+    // The kept damaged slots go with the saved games, under the same lock. A file that cannot be
+    // removed is left where it is; the result is not used.
+    with_file_lock(path, [&] {
+        QFile::remove(damaged_slots_file(path));
+        return QFile::remove(path);
+    });
 }
 
 } // namespace trevonia
